When the built-in box is given a comma-separated list of misbehaviours with several mistakes in it, only the first mistake is reported. The user corrects that one, starts again and then meets the next, which is tedious for a long list. A refused list should name every faulty item in a single message: unknown names, missing numbers, unwanted numbers and numbers that are not accepted. The same complaint should not appear twice, and the list of known items should appear at most once. A list with one mistake keeps today's message, and valid lists behave as before.

boxBehaviourFrom walks the items of the list and calls reject as soon as one is wrong. reject is [[noreturn]] and throws std::invalid_argument, so the loop ends at the first bad item and nothing after it is examined. The exception is correct as far as it goes, but it describes one item of a list that may hold several mistakes.

There are four ways for an item to fail. Its name may be missing from kMisbehaviours, it may lack the number its entry takes, it may carry a number although its entry is a switch, or applyTo may refuse the value. The first three call reject directly in the loop, and the fourth throws from inside applyTo. All four have to stop ending the loop, otherwise some combinations of mistakes would still be reported one at a time.

Take the list "nosie=40,split-tokens=1", where the first name is misspelt and split-tokens is a switch. Today the message is: unknown box behaviour "nosie=40", followed by the known items in parentheses. The stray number on split-tokens only comes up once the spelling is corrected. With the faults gathered, the one message reads: "split-tokens" takes no number; unknown box behaviour "nosie=40", again followed by the known items. Both corrections can then be made together.

I want a small class next to reject, ListFaults, that the loop fills and that throws once after the last item. The checks themselves stay in the loop with their conditions unchanged; each one notes its fault and continues with the next item instead of throwing. The throw still goes through reject, so a caller that catches std::invalid_argument for a bad list needs no change. The dump program, for instance, passes the list straight to boxBehaviourFrom and hands the result to its in-process box, and it still gets either a complete SimOptions or an exception.

A plain list of sentences would be simpler than a class, but it reads badly with several unknown names. The unknown message carries the output of boxBehaviourItems(), so two misspelt names would print the whole set of known items twice. For that reason ListFaults keeps unknown items apart from misused ones and writes a single sentence for all the unknown ones. With "nosie,bawd" that sentence starts: unknown box behaviours "nosie", "bawd", and the known items follow once. With a single unknown item the noun stays "behaviour", which gives exactly the text of today.

That separation affects the order of the message. The misused items come first, in the order in which they stand in the list, and the sentence about unknown names comes last. Because that sentence ends with a long parenthesis, anything placed after it would be easy to overlook. The sentences are joined with a semicolon, since commas already separate the unknown names and the known items.

For a refused value, I could check the range in the loop with program::boundedNumber before calling applyTo. That would put the same rule in two places, and the value would be parsed twice. I prefer to let applyTo decide as it does now and to catch std::invalid_argument around that one call. The text of the exception becomes the noted fault. reject encodes its text with toStdString, which produces UTF-8, so QString::fromUtf8 restores it without loss. The catch names only std::invalid_argument, so an exception of another type still leaves the function.

Repeated faults need a decision as well. "noise,noise" produces the same sentence twice, and so do two values of the same item that are both out of range, because the range sentence names the item and its bounds but not the value. Printing the same sentence twice tells the user nothing new, so a fault is noted only if an equal one is not there already. Unknown items are compared as the user wrote them, after trimming, so "nosie=1" and "nosie=2" are still both named.

Lists with a single mistake must keep their wording, since tests or scripts may well compare it. For "noise=4=0" the section from field 1 is "4=0", applyTo refuses it today, and the exception carries the range sentence for "noise". Under the new loop the same sentence is caught, noted and thrown again as the only one, so no separator appears and the text is identical. The sentences for a missing number and for an unwanted number are likewise built from the same pieces as before.

An item accepted after a faulty one is now applied to options, which did not happen before. This has no visible effect, because options is a local object and rejectIfAny throws before it can be returned. A list without faults leaves both string lists empty, so rejectIfAny does nothing and the same options come back, with items still applied in list order.

The unknown sentence contains user text, which may include a percent sign followed by a digit. I keep the form of QString::arg that takes all strings in one call, because it substitutes them in a single pass and does not treat a "%3" inside an item as a place marker. The comment at the top of the file also has to say that a faulty item no longer ends the reading, while its statement that refusals go through reject stays true.

Tests should pin the combined message for a list that mixes an unknown name with a misused switch, including the order of the two sentences. Another case should pass two unknown names and check that the known items appear once and that the plural is used. A third should pass "noise,noise" and expect a single sentence. It is also worth checking one list per kind of fault against its present text, and a valid list for unchanged options, because those are the results that existing users depend on.

@@ -2,8 +2,10 @@
  * Turns the table of misbehaviours into SimOptions. boxBehaviourFrom splits a comma-separated list
  * and finds each item's entry by name in kMisbehaviours. It checks that a number is given exactly
  * when the entry takes one, then lets applyTo read it through wholeNumber and set the entry's
- * field. The same table backs boxMisbehaviours() and the text of boxBehaviourItems(), so an entry
- * added there is known to both. Every refusal goes through reject as std::invalid_argument.
+ * field. A faulty item does not end the reading: ListFaults gathers what is wrong with the items,
+ * and one refusal after the last item tells it all. The same table backs boxMisbehaviours() and the
+ * text of boxBehaviourItems(), so an entry added there is known to both. Every refusal goes through
+ * reject as std::invalid_argument.
  */
 #include "sim/BoxBehaviour.h"
 
@@ -44,6 +46,39 @@
 
 [[noreturn]] void reject(const QString& text) { throw std::invalid_argument(text.toStdString()); }
 
+// What is wrong with a list, gathered over all its items so that one refusal can name every fault.
+class ListFaults {
+public:
+    // Notes an item whose name is not in the table, as the user wrote it.
+    void addUnknown(const QString& item) { addOnce(unknown_, u'"' + item + u'"'); }
+
+    // Notes a sentence about an item whose name is known but whose number is missing, unwanted or
+    // not accepted.
+    void addMisused(const QString& sentence) { addOnce(misused_, sentence); }
+
+    // Throws when a fault was noted. The misused items come first, in list order; the unknown ones
+    // share one sentence at the end, because it carries the long list of known items.
+    void rejectIfAny() const {
+        QStringList sentences = misused_;
+        if (!unknown_.isEmpty()) {
+            const QString noun = unknown_.size() == 1 ? QStringLiteral("behaviour")
+                                                      : QStringLiteral("behaviours");
+            sentences << QStringLiteral("unknown box %1 %2 (known: %3)")
+                             .arg(noun, unknown_.join(QStringLiteral(", ")), boxBehaviourItems());
+        }
+        if (!sentences.isEmpty()) reject(sentences.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Two items can share a fault, as in "noise,noise"; telling it once is enough.
+    static void addOnce(QStringList& faults, const QString& fault) {
+        if (!faults.contains(fault)) faults << fault;
+    }
+
+    QStringList misused_;
+    QStringList unknown_;
+};
+
 }  // namespace
 
 // Each byte is first i XOR 0x5A, so byte 20 is 0x14 ^ 0x5A = 0x4E. The marker without its closing
@@ -79,6 +114,7 @@
 
 SimOptions boxBehaviourFrom(const QString& list) {
     SimOptions options;
+    ListFaults faults;
     // Empty pieces such as those from ",," are skipped. An item of spaces only still yields an
     // empty name and is rejected as unknown. For "noise=40" the name is "noise" and the value
     // "40".
@@ -87,21 +123,31 @@
         const auto known = std::ranges::find_if(kMisbehaviours, [&](const BoxMisbehaviour& one) {
             return name == QLatin1StringView(one.name);
         });
-        if (known == std::end(kMisbehaviours))
-            reject(QStringLiteral("unknown box behaviour \"%1\" (known: %2)")
-                       .arg(item.trimmed(), boxBehaviourItems()));
+        if (known == std::end(kMisbehaviours)) {
+            faults.addUnknown(item.trimmed());
+            continue;
+        }
         const QString subject = u'"' + name + u'"';
-        if (known->valueName && !item.contains(u'='))
-            reject(QStringLiteral("%1 needs a number: %2=N (%3 to %4)")
-                       .arg(subject, name)
-                       .arg(known->lowest)
-                       .arg(known->highest));
-        if (!known->valueName && item.contains(u'='))
-            reject(subject + QStringLiteral(" takes no number"));
+        if (known->valueName && !item.contains(u'=')) {
+            faults.addMisused(QStringLiteral("%1 needs a number: %2=N (%3 to %4)")
+                                  .arg(subject, name)
+                                  .arg(known->lowest)
+                                  .arg(known->highest));
+            continue;
+        }
+        if (!known->valueName && item.contains(u'=')) {
+            faults.addMisused(subject + QStringLiteral(" takes no number"));
+            continue;
+        }
         // Taking the section from field 1 keeps everything after the first '=', so "noise=4=0"
         // hands "4=0" to wholeNumber.
-        known->applyTo(options, item.section(u'=', 1).trimmed(), subject);
+        try {
+            known->applyTo(options, item.section(u'=', 1).trimmed(), subject);
+        } catch (const std::invalid_argument& refusal) {
+            faults.addMisused(QString::fromUtf8(refusal.what()));
+        }
     }
+    faults.rejectIfAny();
     return options;
 }
 
